In composeReferenceGroup, the reported alternate and audible state is decided before the held check, then partly overridden when the player does not hold the loaded track. Make each case state its own result directly, so the rule is easy to follow. Telemetry values must stay the same.

The function computes a local alternate from dry and wet and starts audible as dry || wet, both before it checks whether held is true. The held branch copies alternate into group.alternate. The other branch tests alternate == 0 and either writes 0 or writes -1 and clears audible. The rule for a track that is not held is therefore spread over three spots, and audible carries a value that is sometimes withdrawn. A reader has to work out that alternate == 0 means dry without wet to see what is really reported.

I decide both values inside each branch. When held is true, group.alternate keeps the existing dry == wet expression and audible is dry || wet. When it is false, audible is dry && !wet, and group.alternate is 0 or -1 accordingly. The local alternate then has no purpose and goes away, and its comment moves to the branch where the full mapping applies. audible starts as false, like playing and looping. I could keep the shared local and only shorten the inner if/else, but that would leave a value of 1 computed and then discarded.

Two inputs show that the results match. With held false, dry false and wet true, the present lines compute alternate 1 and audible true, then report -1 and false; the new lines get audible false and group.alternate -1 at once. With held false, dry true and wet false, both versions report 0 and true. If both paths are audible, the unheld branch still gives -1 and false, while the held branch gives -1 and true.

The calculations of match, busy, seconds and duration do not depend on this and keep their present form. The signature stays as it is, so the message handler that writes the group needs no change. A test should pin the four combinations of dry and wet for both values of held, above all reference-only audio without a held track, because that is where the two branches differ most.

@@ -46,34 +46,31 @@
     const bool queued = player.commandQueued();
     const bool dry = (played.flags & kPlayerDryAudible) != 0;
     const bool wet = (played.flags & kPlayerReferenceAudible) != 0;
-    // If exactly one path is audible, alternate names it; if both or neither are audible, it is
-    // -1.
-    const std::int64_t alternate = dry == wet ? -1 : (wet ? 1 : 0);
     // The match counts only when the player's low four flag bits equal the current settings,
     // meaning it was measured under the switches now set.
     bool match = (played.flags & kPlayerMatchValid) != 0 && (played.flags & 15u) == settings;
     bool playing = false;
     bool looping = false;
     bool busy = queued;
-    bool audible = dry || wet;
+    bool audible = false;
     if (held) {
         playing = (played.flags & kPlayerPlaying) != 0;
         looping = (played.flags & kPlayerLooping) != 0;
         group.seconds = played.positionSeconds;
         group.duration = played.durationSeconds;
-        group.alternate = alternate;
+        // If exactly one path is audible, alternate names it; if both or neither are audible, it
+        // is -1.
+        audible = dry || wet;
+        group.alternate = dry == wet ? -1 : (wet ? 1 : 0);
     } else {
         group.duration = group.matching ? status.duration : 0.0;
         // In this branch the loader holds the track but the player has not taken it over. The
         // duration comes from the loader, and the group stays busy while matching.
         busy = queued || group.matching;  // a loaded track not yet taken over
         if ((settings & kMonitorReferenceB) != 0) match = false;
-        if (alternate == 0) {
-            group.alternate = 0;
-        } else {
-            group.alternate = -1;
-            audible = false;
-        }
+        // Only the input heard alone is reported here.
+        audible = dry && !wet;
+        group.alternate = audible ? 0 : -1;
     }
     group.playbackFlags = (busy ? kPlaybackBusy : 0) | (playing ? kPlaybackPlaying : 0) |
                           (looping ? kPlaybackLooping : 0) | (group.matching ? kPlaybackMatching : 0) |
